The list tests do not check several documented placement and ownership rules. For the owning object list, inserting at an index, removing a given object and clearing go untested. For the string-valued list, setting a name while the list is sorted is untested too, although a new key then goes to the end instead of in order. Please cover these cases, so that a regression there is noticed.

TCRObjectList promises more than Delete, Extract and a smaller count. Its header says that clearing frees the objects as well, and TList documents that Remove returns the index the item had, or -1 when it was not in the list. Insert and Remove in TCRObjectList are typed wrappers that forward to TList, so a wrong index or a missed notification there would leak an object or free the wrong one. The tests have no case for Insert, Remove or Clear on this list, so such a mistake would pass unnoticed.

The second gap is more surprising to a caller. TStrValueStringList documents that SetName sets an existing key's value and that a new key goes to the end, sorted or not. Add on a sorted list places the item in order instead. Somebody tidying the class could easily route SetName through Add, and no test would object. I want the documented rule pinned, because code that relies on the order in which names were set would probably notice the difference.

I put each topic in its own test instead of extending the existing ones. The ownership test ends by deleting kept after checking that one object is alive, and mixing more objects into it would make its running count harder to follow. For the new object test I reuse Tracked and its counter, since the counter shows directly whether something was freed. One Tracked object lives on the stack and never enters the list. It gives Remove a valid pointer that is not listed, which avoids passing the address of an object that has already been freed.

With first and last added and middle inserted at index 1, last must be found at 2 and the counter stands at 4, including the outsider. Removing the outsider must return -1 and leave the counter at 4. Removing middle must return 1, bring the counter to 3 and move last to index 1. Clear must then leave Count at 0 and the counter at 1, which is the outsider alone. For the string list, the keys c and b sort to b, c. SetName with B and the value two must keep two items and the stored key b, with two as its value. SetName with a must then put a at index 2, where ordered placement would give index 0.

I stop the sorted case right after the new key lands at the end. The list is then no longer in key order, and a search by halving may miss keys, so I read the item by index and do not look it up by name. Whether that combination deserves a different design is a separate question. These tests only describe the behaviour that the headers state, and the list classes themselves need no change.

@@ -49,6 +49,30 @@
   }
   EXPECT_EQ(alive, 1);
   delete kept;
+}
+
+TEST(TCRObjectListTest, InsertRemoveAndClear) {
+  int alive = 0;
+  // Never listed, so the list must neither find nor free it.
+  Tracked outsider(alive);
+  auto* first = new Tracked(alive);
+  auto* middle = new Tracked(alive);
+  auto* last = new Tracked(alive);
+  TCRObjectList list;
+  list.Add(first);
+  list.Add(last);
+  list.Insert(1, middle);
+  EXPECT_EQ(list.Items(1), middle);
+  EXPECT_EQ(list.IndexOf(last), 2);
+  EXPECT_EQ(list.Remove(&outsider), -1);
+  EXPECT_EQ(alive, 4);
+  // Remove returns the index the object had and destroys it; the later ones move up.
+  EXPECT_EQ(list.Remove(middle), 1);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(list.IndexOf(last), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(TIntValueStringListTest, SortedListsRefuseDuplicates) {
@@ -151,4 +175,21 @@
   EXPECT_EQ(copy.GetValue(1), u"2");
 }
 
+// Unlike Add, SetName does not place a new key in order on a sorted list.
+TEST(TStrValueStringListTest, SetNameOnASortedList) {
+  TStrValueStringList list;
+  list.Add(u"c", u"3");
+  list.Add(u"b", u"2");
+  list.Sort();
+  // An existing key keeps its place and spelling and takes the new value.
+  list.SetName(u"B", u"two");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetKey(0), u"b");
+  EXPECT_EQ(list.GetValue(0), u"two");
+  list.SetName(u"a", u"1");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetKey(2), u"a");
+  EXPECT_EQ(list.GetValue(2), u"1");
+}
+
 }  // namespace
